The general matrix product slows down badly once the matrices outgrow the processor caches. It walks down B one full row at a time for every few rows of the result, so a wide B costs a fresh cache line, often a fresh memory page, at each step, again and again. Large products should reuse cached data instead. Results must stay bit-for-bit the same at every processor level, small products should keep their present path, and there must be no heap allocation; some fixed stack space for large products is acceptable.

The general product computes C in vertical panels of 2 * kWidest columns. For each panel, Panel goes down the rows four at a time, and Block accumulates the sums for those rows while k runs over all n terms. After each term, B advances by p, a whole row of the matrix. That is a good register kernel, but nothing in it limits how much memory one panel touches.

Take m = n = p = 512 with kWidest equal to 4. A panel has 8 columns, and consecutive values of k read addresses 4096 bytes apart. One call of Block therefore reads 512 short runs of 64 bytes, each on a different page where pages are 4 KB. Addresses with that spacing also compete for the same few sets of a typical first-level cache, so the runs probably evict one another before the next four rows need them.

The same 512 runs are needed by all 128 four-row blocks of the panel, which makes 65536 strided steps per panel, and C has 64 panels. The arithmetic cannot be reduced, but almost all of the strided traffic can. The remedy is to copy a piece of B into a contiguous buffer once and let many rows of A read the copy.

I bound the piece at kPieceSize, 2048 doubles, which is 16 KB or half of a 32 KB first-level cache. The depth follows from the register width: 128 terms for eight doubles, 256 for four and 512 for two. Deriving kDepth from the panel width keeps the footprint the same at each level, which a fixed depth would not do.

Limiting the depth means that an element of C is no longer finished in one go, and this is where the results could change. The comment on activeKernels promises that the levels give the same bits, so the order of the additions has to survive. Summing each piece separately and adding the partial sums to C would be the obvious method, but it is wrong here.

Suppose one element of C has terms that are all zero except 1 at k = 255, 1e16 at k = 256 and -1e16 at k = 257, with a depth of 256. The present loop adds 1 and 1e16, which rounds to 1e16, and then reaches 0. Separate sums would give 1 for the first piece and 0 for the second, so 1 in total. When Block instead starts the second piece from the value stored in C, it adds 1e16 to 1, rounds as before and ends at 0. Storing and reloading a double loses nothing, so the sequence of roundings is the present one.

Block therefore needs to know whether it starts at zero or at C, and its strides are no longer the sizes. The number of terms differs from the row length of A, and a copied piece has rows only as long as its own columns. Adding four more loose integers to Block, Panel and LastPanels would invite mix-ups, so I put the row count, the term count, the start flag and the three row distances into a small struct, Part. The flag is tested once per call of Block, outside the loop over the terms, so it costs next to nothing.

The slice of A deserves the same attention, because every panel of columns reads it again. For 512 rows and a depth of 256 it holds 1 MB. I work through the rows in groups, with kRowGroup chosen so that a full group's slice has 32768 doubles, or 256 KB. At four doubles per register that is 128 rows. B is then copied once per group, but each copy still serves 32 four-row blocks. In the 512 example the strided steps per panel fall from 65536 to 2048, namely four groups of two pieces with 256 rows each.

A short last group would pay for copies that it hardly uses. With 130 rows, a plain split would leave two rows alone. So a group takes everything left when fewer than kRowGroup + kRowsToCopy rows remain, and the 130 rows form one group. Because kRowGroup is a multiple of four, the split does not break up any four-row block either.

Copying must not burden products that do not need it. I use it only when C has at least 16 rows, B has more than kPanelColumns columns and n * p exceeds 2048. A product with m = 10, n = 20 and p = 30 fails the first and the last condition, so it reads B where it lies, as it does now. The middle condition matters for matrix times vector: there the rows of B are already adjacent, and splitting the depth would only turn sequential reads of A into strided ones. The limit of 16 rows is my judgement, not a measured value.

An empty sum is easy to break. When n is zero or negative, terms is 0 today and the kernel still stores zeros into C. A loop over pieces would run no pass and leave C untouched. Since 0 * p never exceeds kPieceSize, such a call stays on the direct path, where first is true and Block stores its zero sums.

Columns that do not fill a panel are copied with their own count as row length, and LastPanels then handles them with nextB set to that count. The function that covers a range of columns serves both paths: directly it receives all p columns, and from the copying path it receives a single panel or the remainder. There is thus only one place that decides between the two-register panel and the narrower ones.

The buffer is a local array aligned to 64 bytes, so full-width loads from a full-width copied piece never straddle a cache line. I prefer the stack to the heap because a static constructor may call these kernels and because the kernel has no way to report a failed allocation. The function that owns the array is kept out of line, so small products do not carry a 16 KB frame. I write the minimums as conditional expressions because the kernels exist once per processor level, and an instance of std::min would probably be shared between the levels by the linker. Copying A as well would go further, but its rows are already read as four sequential streams, so I leave it in place.

Tests should compare the general product bit for bit with a plain triple loop that adds in the order of k and is built without contraction to fused operations. The sizes worth pinning down are n just below, at and above 128, 256 and 512, p with and without a remainder, and m around 16 and around a group plus 16. The rounding example above belongs there too, as do n = 0 with C filled with garbage beforehand and a case with NaN and infinity in A. Running them at each processor level matters, since the piece boundaries differ between them.

@@ -18,6 +18,20 @@
 #else
 constexpr int kWidest = 2;
 #endif
+
+// The general product reads a large B through copies of small pieces of it, kDepth rows of
+// kPanelColumns columns without gaps. A piece takes half of a 32 KB first-level cache.
+constexpr int kPanelColumns = 2 * kWidest;
+constexpr int kPieceSize = 2048; // doubles
+constexpr int kDepth = kPieceSize / kPanelColumns;
+static_assert(kDepth * kPanelColumns == kPieceSize);
+
+// It takes the rows of A in groups whose kDepth columns fill half of a 512 KB second-level cache.
+constexpr int kSliceSize = 32768; // doubles
+constexpr int kRowGroup = kSliceSize / kDepth;
+static_assert(kRowGroup % 4 == 0, "a group would break up a block of four rows");
+
+constexpr int kRowsToCopy = 16; // fewer rows read a piece too seldom to repay the copying
 
 template <int Width>
 struct Pack
@@ -209,49 +223,129 @@
         a[i] *= k;
 }
 
-/// Columns j ... j + Regs * Width - 1 of R rows of C, with B pointing to column j of its first row.
+/// The part of a general product that one pass over some columns of C computes.
+struct Part
+{
+    int rows;   // of A and C
+    int terms;  // added to each element of C
+    bool first; // the sums start at zero, otherwise at the elements of C
+
+    // Distances from one row to the next, in doubles.
+    std::ptrdiff_t nextA;
+    std::ptrdiff_t nextB;
+    std::ptrdiff_t nextC;
+};
+
+/// Columns j ... j + Regs * Width - 1 of R rows of C, with B and C pointing to column j of their
+/// first rows and A to the first term.
 template <int Width, int Regs, int R>
 [[gnu::always_inline]] inline void Block(double* __restrict C, const double* __restrict A,
-                                         const double* __restrict B, int n, int p)
+                                         const double* __restrict B, const Part& part)
 {
     using V = Pack<Width>;
     typename V::Type sum[R][Regs] = {};
-    for (int k = 0; k < n; ++k, B += p)
+    // Going on from C itself, not adding a separate sum to it, keeps the order of the additions.
+    if (!part.first)
+        Unroll<R>([&](auto i) {
+            Unroll<Regs>([&](auto reg) {
+                sum[i.value][reg.value] = V::Load(C + i.value * part.nextC + reg.value * Width);
+            });
+        });
+    for (int k = 0; k < part.terms; ++k, B += part.nextB)
         Unroll<Regs>([&](auto reg) {
             const typename V::Type b = V::Load(B + reg.value * Width);
-            Unroll<R>(
-                [&](auto i) { sum[i.value][reg.value] += A[std::ptrdiff_t(i.value) * n + k] * b; });
+            Unroll<R>([&](auto i) { sum[i.value][reg.value] += A[i.value * part.nextA + k] * b; });
         });
     Unroll<R>([&](auto i) {
         Unroll<Regs>([&](auto reg) {
-            V::Store(C + std::ptrdiff_t(i.value) * p + reg.value * Width, sum[i.value][reg.value]);
+            V::Store(C + i.value * part.nextC + reg.value * Width, sum[i.value][reg.value]);
         });
     });
 }
 
 /// All rows of a panel of Regs * Width columns of C.
 template <int Width, int Regs>
-void Panel(double* C, const double* A, const double* B, int m, int n, int p)
-{
-    for (; m >= 4; m -= 4, C += 4 * std::ptrdiff_t(p), A += 4 * std::ptrdiff_t(n))
-        Block<Width, Regs, 4>(C, A, B, n, p);
-    for (; m > 0; --m, C += p, A += n)
-        Block<Width, Regs, 1>(C, A, B, n, p);
+void Panel(double* C, const double* A, const double* B, const Part& part)
+{
+    int m = part.rows;
+    for (; m >= 4; m -= 4, C += 4 * part.nextC, A += 4 * part.nextA)
+        Block<Width, Regs, 4>(C, A, B, part);
+    for (; m > 0; --m, C += part.nextC, A += part.nextA)
+        Block<Width, Regs, 1>(C, A, B, part);
 }
 
 /// The last columns of C, fewer than 2 * Width.
 template <int Width>
-void LastPanels(double* C, const double* A, const double* B, int m, int n, int p, int columns)
+void LastPanels(double* C, const double* A, const double* B, const Part& part, int columns)
 {
     if (columns >= Width)
     {
-        Panel<Width, 1>(C, A, B, m, n, p);
+        Panel<Width, 1>(C, A, B, part);
         C += Width;
         B += Width;
         columns -= Width;
     }
     if constexpr (Width > 1)
-        LastPanels<Width / 2>(C, A, B, m, n, p, columns);
+        LastPanels<Width / 2>(C, A, B, part, columns);
+}
+
+/// Any number of columns of C, panel by panel.
+void AllPanels(double* C, const double* A, const double* B, const Part& part, int columns)
+{
+    int j = 0;
+    for (; columns - j >= kPanelColumns; j += kPanelColumns)
+        Panel<kWidest, 2>(C + j, A, B + j, part);
+    LastPanels<kWidest>(C + j, A, B + j, part, columns - j);
+}
+
+/// Copies a piece of B, whose rows are p apart, so that its rows follow each other without gaps.
+void CopyPiece(double* __restrict piece, const double* __restrict B, int rows, int columns, int p)
+{
+    if (columns == kPanelColumns)
+    {
+        using V = Pack<kWidest>;
+        for (int k = 0; k < rows; ++k, piece += kPanelColumns, B += p)
+            Unroll<2>([&](auto reg) {
+                V::Store(piece + reg.value * kWidest, V::Load(B + reg.value * kWidest));
+            });
+        return;
+    }
+    for (int k = 0; k < rows; ++k, piece += columns, B += p)
+        for (int j = 0; j < columns; ++j)
+            piece[j] = B[j];
+}
+
+/// The general product for a large B, read through copies of its pieces. Each element of C still
+/// gets its terms in the order of k, so the results are the same bits as without the copies.
+/// Not inlined, so that small products do not carry the buffer in their stack frame.
+[[gnu::noinline]] void MultiplyCopied(double* C, const double* A, const double* B, int m, int n,
+                                      int p)
+{
+    alignas(64) double piece[kPieceSize];
+    for (int i = 0, rows; i < m; i += rows)
+    {
+        // The last group also takes the rows that alone would not repay the copying.
+        rows = m - i < kRowGroup + kRowsToCopy ? m - i : kRowGroup;
+        for (int k = 0, terms; k < n; k += terms)
+        {
+            terms = n - k < kDepth ? n - k : kDepth;
+            for (int j = 0, columns; j < p; j += columns)
+            {
+                columns = p - j < kPanelColumns ? p - j : kPanelColumns;
+                CopyPiece(piece, B + std::ptrdiff_t(k) * p + j, terms, columns, p);
+                const Part part = {
+                    .rows = rows,
+                    .terms = terms,
+                    .first = k == 0,
+                    .nextA = n,
+                    .nextB = columns,
+                    .nextC = p,
+                };
+                AllPanels(C + std::ptrdiff_t(i) * p + j, A + std::ptrdiff_t(i) * n + k, piece, part,
+                          columns);
+            }
+        }
+    }
 }
 
 using Flat = void (*)(double* C, const double* A, const double* B);
@@ -321,10 +415,18 @@
     if (m <= 0 || p <= 0)
         return;
     const int terms = n > 0 ? n : 0;
-    int j = 0;
-    for (; p - j >= 2 * kWidest; j += 2 * kWidest)
-        Panel<kWidest, 2>(C + j, A, B + j, m, terms, p);
-    LastPanels<kWidest>(C + j, A, B + j, m, terms, p, p - j);
+    // A B of one panel or less has no gaps to remove, and a small one stays in the cache anyway.
+    if (m >= kRowsToCopy && p > kPanelColumns && std::ptrdiff_t(terms) * p > kPieceSize)
+        return MultiplyCopied(C, A, B, m, terms, p);
+    const Part whole = {
+        .rows = m,
+        .terms = terms,
+        .first = true,
+        .nextA = terms,
+        .nextB = p,
+        .nextC = p,
+    };
+    AllPanels(C, A, B, whole, p);
 }
 
 } // namespace
